The instance channel tests do not cover senders and a running instance that are busy at the same time. No case has several programs sending at once, a handler that is still waiting on the event loop as a modal dialog does, a peer that connects and then stalls, or a listener that accepts a connection but never answers. These are the situations in which a sender could hang or an id could get lost. We want tests that pin down the right outcome in these four situations, against the channel as it behaves today.

The slots declared in tst_InstanceChannel cover an id reaching its handler, an unknown id, a malformed message, a missing server, a stale socket file, a second listener, a foreign file, the socket's permissions and the environment override. Going by their names, these are cases about one exchange or about who owns the name. None of them is named for two things happening at once, which is where a blocking client and an event-driven server are most likely to get in each other's way.

The header makes promises about exactly that. CInstanceServer reads messages on the UI thread's event loop and calls handlers later from the same loop, so that a handler may open a modal dialog, and CInstanceClient::Send blocks for at most nTimeoutMs. If someone calls the handler directly from the socket's read, or waits synchronously for a slow peer, I expect the present cases would mostly still pass.

I therefore want four more cases: overlapping senders, a handler that waits, peers that stall, and a listener that stays silent. They share one question, namely whether each side still gets its result when the other side is occupied. I add no expectation that goes beyond the header's description or plain socket behaviour, because the tests must pass against the channel as it stands.

For overlapping senders I start four sends, one for each of ID_COMMAND_A, ID_COMMAND_B, ID_PICKED_SOURCE and ID_PICKED_TARGET, before the test's event loop runs again. The server works from that loop, so no send can be answered until all four have been started. All four must return true, and then the two lists must hold two ids each.

The order of arrival is the trap in that case. Each send runs on its own worker, so ID_PICKED_TARGET, which is 2, may well connect before ID_PICKED_SOURCE, which is 1. In that run m_aFolders holds 2 and then 1, and a direct comparison with 1 and then 2 would fail although nothing is wrong. I wait for the sizes, sort both lists and compare afterwards, which still catches an id that is lost, duplicated or sent to the wrong handler.

The waiting handler is the most valuable case and needs the most care. The test function is itself inside an event wait when the handler for ID_COMMAND_A runs, so nothing after that wait executes until the handler returns. A second send issued from the body of the test would come too late to prove anything. The handler therefore has to start the second send itself and then wait for it.

Inside the handler I use QTest::qWaitFor rather than a QEventLoop with exec. Both process events in a nested fashion, as a modal dialog does, but a bare exec would hang the whole test run if the channel stopped serving. With qWaitFor each of the two waits is limited to 2000 ms, and a failed wait simply leaves its flag false for the checks that follow.

The handler makes two separate observations. First it waits for the first sender's future to become ready, which shows that the acknowledgement goes out while the handler is still running. Then it sends ID_PICKED_TARGET and waits until that sender is done and m_aFolders is no longer empty. If the acknowledgement were tied to the handler returning, bFirstDone would be false after 2000 ms and the test would fail at that check.

Lifetimes matter here because the handler's lambda captures local variables by reference. I declare the futures and the flags before the server, so the server is destroyed first when the function ends. That also helps on an early return from a failed check, since a future obtained from std::async blocks in its destructor until the worker is finished, and by then the server is already gone.

For stalled peers I open two plain QLocalSocket connections ahead of the real sender. One says nothing, and the other writes 3 bytes of the 8 that Message builds and then stops. A proper send of ID_COMMAND_A must still be acknowledged, m_aCommands must hold just that id, and m_aFolders must stay empty. I deliberately do not check whether the server closes the stalled connections, because neither the header nor the existing cases settle that.

The silent listener tests the other end. The neighbouring noServerFailsQuickly measures a Send with nobody at the name and demands less than 1000 ms, which is the immediate failure. A plain QLocalServer that never reads or replies is different, because the connection succeeds and only the timeout can end the wait. I pass 300 ms and expect false.

With that 300 ms timeout I accept anything below 2000 ms. A bound close to 300 would make the test sensitive to a loaded machine, while an ignored timeout would most likely go well past 2000. I also check that the listener has a pending connection. Without that check, a Send that failed to connect at all would return false quickly and pass for the wrong reason.

All four cases ask whether a future is ready without blocking, and the waiting handler does so inside a predicate, so I put that question into a small static function, IsReady, next to the code that starts the sends. It also serves directly as the predicate for std::all_of over the vector of futures. That brings in the standard headers algorithm and vector, and nothing else is needed beyond the Qt classes that the tests already include.

What I rely on without having checked the implementation is that the server posts the handler call and writes the acknowledgement independently of it. The header's wording, with handlers called later and never from inside a socket's read, makes that the probable design. If the waiting handler case failed on its first run, the thing to examine would be the channel against its own description, not the limits chosen in the test.

@@ -11,8 +11,10 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,12 @@
     // The lambda captures by value, so the worker keeps its own copy of the name however long it
     // runs.
     return std::async(std::launch::async, [=] { return CInstanceClient::Send(nId, nTimeoutMs, strName); });
+}
+
+// True once the worker's Send has returned; never waits for it.
+static bool IsReady(const std::future<bool> &sent)
+{
+    return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 static QByteArray Message(quint32 nMagic, qint32 nId)
@@ -48,9 +56,13 @@
     void idsReachTheirHandler_data();
     void idsReachTheirHandler();
     void unknownIdIsNotAcknowledged();
+    void overlappingSendersAreAllServed();
+    void waitingHandlerDoesNotBlockTheChannel();
     void malformedMessageIsIgnored_data();
     void malformedMessageIsIgnored();
+    void stalledPeersDoNotBlockOthers();
     void noServerFailsQuickly();
+    void silentListenerTimesOut();
     void staleSocketIsReplaced();
     void secondListenFails();
     void foreignFileIsNotRemoved();
@@ -126,6 +138,63 @@
     QVERIFY(!sent.get());
     QCoreApplication::processEvents();
     QVERIFY(m_aCommands.isEmpty() && m_aFolders.isEmpty());
+}
+
+// Several programs may send at the same moment, each on its own connection.
+void tst_InstanceChannel::overlappingSendersAreAllServed()
+{
+    CInstanceServer server;
+    Record(server);
+    QVERIFY(server.Listen(m_strName));
+
+    // The server works from this thread's event loop, so all four sends are started before the
+    // first can be answered.
+    std::vector<std::future<bool>> aSent;
+    for (int nId : {ID_COMMAND_A, ID_COMMAND_B, ID_PICKED_SOURCE, ID_PICKED_TARGET})
+        aSent.push_back(SendAsync(nId, m_strName));
+    QTRY_VERIFY(std::all_of(aSent.cbegin(), aSent.cend(), IsReady));
+    for (std::future<bool> &sent : aSent)
+        QVERIFY(sent.get());
+    // The workers connect in no fixed order, so the ids are sorted before they are compared.
+    QTRY_COMPARE(m_aCommands.size(), 2);
+    QTRY_COMPARE(m_aFolders.size(), 2);
+    std::sort(m_aCommands.begin(), m_aCommands.end());
+    std::sort(m_aFolders.begin(), m_aFolders.end());
+    QCOMPARE(m_aCommands, QList<int>({ID_COMMAND_A, ID_COMMAND_B}));
+    QCOMPARE(m_aFolders, QList<int>({ID_PICKED_SOURCE, ID_PICKED_TARGET}));
+}
+
+// A handler may open a modal dialog, so the channel has to work while a handler is running.
+void tst_InstanceChannel::waitingHandlerDoesNotBlockTheChannel()
+{
+    // Declared ahead of the server, so they outlive the handler that refers to them.
+    std::future<bool> first;
+    std::future<bool> second;
+    bool bFirstDone = false;
+    bool bSecondDone = false;
+    bool bReturned = false;
+    CInstanceServer server;
+    server.SetHandler({ID_PICKED_TARGET}, [this](int nId) { m_aFolders.append(nId); });
+    server.SetHandler({ID_COMMAND_A}, [&](int nId) {
+        m_aCommands.append(nId);
+        // qWaitFor processes events inside the handler, as a modal dialog would.
+        bFirstDone = QTest::qWaitFor([&] { return IsReady(first); }, 2000);
+        second = SendAsync(ID_PICKED_TARGET, m_strName);
+        bSecondDone = QTest::qWaitFor([&] { return IsReady(second) && !m_aFolders.isEmpty(); }, 2000);
+        bReturned = true;
+    });
+    QVERIFY(server.Listen(m_strName));
+
+    first = SendAsync(ID_COMMAND_A, m_strName);
+    QTRY_VERIFY(bReturned);
+    // The first sender was released while its handler was still waiting.
+    QVERIFY(bFirstDone);
+    QVERIFY(first.get());
+    // The second id was acknowledged and handled during the same wait.
+    QVERIFY(bSecondDone);
+    QVERIFY(second.get());
+    QCOMPARE(m_aCommands, QList<int>{ID_COMMAND_A});
+    QCOMPARE(m_aFolders, QList<int>{ID_PICKED_TARGET});
 }
 
 void tst_InstanceChannel::malformedMessageIsIgnored_data()
@@ -163,6 +232,30 @@
     QTRY_COMPARE(m_aCommands, QList<int>{ID_COMMAND_A});
 }
 
+void tst_InstanceChannel::stalledPeersDoNotBlockOthers()
+{
+    CInstanceServer server;
+    Record(server);
+    QVERIFY(server.Listen(m_strName));
+
+    // Both connect ahead of the real sender: one says nothing, the other stops after 3 of the
+    // 8 bytes of a message.
+    QLocalSocket idle;
+    idle.connectToServer(m_strName);
+    QVERIFY(idle.waitForConnected(1000));
+    QLocalSocket partial;
+    partial.connectToServer(m_strName);
+    QVERIFY(partial.waitForConnected(1000));
+    partial.write(Message(0x12345678, ID_COMMAND_B).left(3));
+    partial.flush();
+
+    auto sent = SendAsync(ID_COMMAND_A, m_strName);
+    QTRY_VERIFY(IsReady(sent));
+    QVERIFY(sent.get());
+    QTRY_COMPARE(m_aCommands, QList<int>{ID_COMMAND_A});
+    QVERIFY(m_aFolders.isEmpty());
+}
+
 void tst_InstanceChannel::noServerFailsQuickly()
 {
     QElapsedTimer timer;
@@ -170,6 +263,23 @@
     // With no server at the name, Send must fail at once rather than wait out its 5000 ms timeout.
     QVERIFY(!CInstanceClient::Send(ID_COMMAND_A, 5000, m_strName));
     QVERIFY2(timer.elapsed() < 1000, qPrintable(u"took %1 ms"_s.arg(timer.elapsed())));
+}
+
+// An instance that hangs still holds its socket, so the sender has to give up by itself.
+void tst_InstanceChannel::silentListenerTimesOut()
+{
+    QLocalServer silent;
+    QVERIFY(silent.listen(m_strName));
+
+    QElapsedTimer timer;
+    timer.start();
+    auto sent = SendAsync(ID_COMMAND_A, m_strName, 300);
+    QTRY_VERIFY(IsReady(sent));
+    QVERIFY(!sent.get());
+    // Well above the 300 ms timeout, to leave room for a loaded machine.
+    QVERIFY2(timer.elapsed() < 2000, qPrintable(u"took %1 ms"_s.arg(timer.elapsed())));
+    // The connection was made, so Send failed for want of an answer, not of a listener.
+    QTRY_VERIFY(silent.hasPendingConnections());
 }
 
 void tst_InstanceChannel::staleSocketIsReplaced()
